In -word mode, a text line with an outline is split into words that each keep their part of that outline, but the line's baseline is lost. Whoever reads the word zones next no longer knows how the writing slopes, even though the line said so. Each word zone should carry the stretch of the line's baseline that lies between its own cuts, as a `baseline` attribute, with neighbouring words meeting at the same point. A word that the baseline does not reach should get no such attribute, and words of lines without a baseline should come out as they do today.

The loop that builds the word zones ends with two steps. `composeCutZoneLine` writes the rectangle, the inner cuts, the text and the extra attributes, and `addWordOutline` then adds the word's share of the polygon. Nothing after that deals with the baseline, so a line that carries both attributes yields words that carry at most the first.

The information is already at hand. The `geometry` passed to `addWordOutline` is a `ZoneGeometry`, which holds the checked baseline next to the checked polygon. By its contract, `addWordOutline` uses that baseline only to tilt the cuts through the outline, and it writes only `polygon`. The baseline therefore shapes the word's outline and is then dropped.

This matters because the ink-aligned modes straighten a zone only when it has both an outline and a baseline. A word zone with a polygon alone falls back to its masked rectangle, so a sloping word is read as if it were level. Keeping the baseline lets a later pass treat the word the way it would treat the line.

The simplest idea is to copy the line's whole baseline into every word with `copyZoneGeometry`. I reject it because that function also copies the polygon, which would overwrite the word's own part with the line's. A full-length baseline on a short word would also be misleading to anyone who draws or exports it. Clipping is a little more work, but it gives each word a value that describes that word.

I put the clipping in a local helper, `baselineBetweenCuts`, and the writing in `addWordBaseline`, which takes the same arguments as `addWordOutline`. Extending `addWordOutline` itself would change a function declared elsewhere, and other callers may rely on it writing just the polygon. Two file-local functions keep the effect inside this mode.

The point at a cut comes from `baselineRowAt`, rounded to a whole pixel, because the points syntax holds only integers. The outline's cut is defined as passing through the baseline at that same column, so the word's baseline ends on the line along which its outline is cut, up to rounding. Both neighbours compute the point from the same column, so they meet exactly.

Take a zone with `col` 100 and `width` 200, a baseline "100,50 300,70" and one word boundary at zone column 100, which is page column 200. Today neither word gets a `baseline`. With the new lines, the row at column 200 is 60, so the right word gets "200,60 300,70" and the left word gets "100,50 200,60".

The ends of the zone need care. `addWordOutline` treats column 0 and the last column as the zone's ends, where nothing is cut, and I follow that rule by passing `INT_MIN` or `INT_MAX`, the convention `clipPolygonBetweenCuts` already uses. A baseline that begins slightly before the rectangle therefore keeps its first point, and a line that forms a single word keeps its full baseline apart from repeated points.

A baseline may also be shorter than its zone. `baselineRowAt` continues flat past the ends, so I could invent level points out to the cut, but that would claim a baseline where nobody drew one. Instead, a cut outside the baseline's columns contributes no point. With "120,50 180,50" and the same cut at page column 200, the left word keeps "120,50 180,50" and the right word gets nothing. Since a reader takes a baseline as level past its ends, the right word loses no slope.

Fewer than two points is not a valid baseline: `checkBaseline` refuses it, and a reader would report a notice for the word. If the cut in the previous example falls at page column 180, the right word would be left with the single point 180,50, so the helper returns an empty list and no attribute is written. Two boundaries on the same column produce two equal points, which `std::unique` reduces to one, with the same outcome.

The order of the points should match the line's. Nothing in the points syntax requires a baseline to run from left to right, and for Arabic lines the opposite direction is plausible. The helper compares the first and last points and puts the cut points in the matching order, so "300,70 100,50" gives the right word "300,70 200,60". A baseline that doubles back keeps its inner points in list order, and its row at a cut is the one `baselineRowAt` picks, which is also the row the outline's cut is defined by.

For writing I use `writeZonePoints` with `kBaselineExact`. Its needle includes the opening quote, so it cannot match text inside another value, and it adds a missing attribute after the last double quote of the line. Because the call follows `addWordOutline`, `baseline` lands after `polygon` when both are present. Without a baseline, `addWordBaseline` returns before touching the line, so those words keep their exact bytes. A baseline on a line without an outline is passed on too, since it is just as true of the words.

Tests should pin the two-word sloping example with its shared point, the same line with its points reversed, the short baseline that leaves one word without the attribute, and a line without a baseline whose output is unchanged. Any existing expectation on a line with a valid baseline would now see the extra attribute, so that still has to be checked. The comment on `splitLineIntoWords` in its header names only `polygon` as what a word gets from the line's geometry; it stays true, but it probably deserves a sentence on the word's `baseline` later.

@@ -1,6 +1,8 @@
 #include "word.h"
 
 #include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdint>
 
 #include "QORImage.h"
@@ -8,6 +10,7 @@
 #include "pagefile/cut_scores.h"
 #include "pagefile/zone_attributes.h"
 #include "pagefile/zone_ink.h"
+#include "pagefile/zone_polygon.h"
 #include "segmentation/cut_zone_line.h"
 #include "segmentation/ink_box.h"
 #include "segmentation/outline_ink.h"
@@ -35,6 +38,57 @@
   }
   return reversed;
 }
+
+namespace {
+
+// baselineBetweenCuts returns the part of a line's baseline between two cuts at page columns
+// x0 <= x1, in the direction in which the baseline itself runs. An x0 of INT_MIN or an x1 of
+// INT_MAX stands for no cut on that side, as in clipPolygonBetweenCuts.
+//   1. A cut within the baseline's columns adds the baseline's point there, its row rounded to
+//      a whole pixel, so that the parts on both sides of the cut share that point.
+//   2. A cut past the baseline's ends adds no point: the part ends where the baseline does.
+//      Readers take a baseline as level past its ends, so no slope is lost.
+//   3. Repeated consecutive points are dropped; fewer than 2 points left give the empty list.
+PointList baselineBetweenCuts(const PointList& baseline, int x0, int x1) {
+  PointList part;
+  if (baseline.empty()) return part;
+  const auto ends = std::minmax_element(
+      baseline.begin(), baseline.end(),
+      [](const PolyPoint& a, const PolyPoint& b) { return a.x < b.x; });
+  const int least = ends.first->x;
+  const int greatest = ends.second->x;
+  const auto addCutPoint = [&](int x) {
+    if (x < least || x > greatest) return;
+    part.push_back(PolyPoint{x, static_cast<int>(std::lround(baselineRowAt(baseline, x)))});
+  };
+
+  const bool leftward = baseline.back().x < baseline.front().x;
+  addCutPoint(leftward ? x1 : x0);
+  for (const PolyPoint& point : baseline) {
+    if (point.x > x0 && point.x < x1) part.push_back(point);
+  }
+  addCutPoint(leftward ? x0 : x1);
+
+  part.erase(std::unique(part.begin(), part.end()), part.end());
+  if (part.size() < 2) part.clear();
+  return part;
+}
+
+// addWordBaseline adds ` baseline="..."` to a word zone line made from a line zone `rect` with
+// a baseline: the part of the line's baseline between the word's cuts at columns `left` and
+// `right` of the zone. Column 0 and the zone's last column are the zone's ends, where the
+// baseline is not cut, as addWordOutline does not cut the outline there. A line without
+// baseline, or a word that the baseline does not reach, adds nothing.
+void addWordBaseline(std::u16string& wordLine, const ZoneGeometry& line, const ZoneRect& rect,
+                     int left, int right) {
+  if (!line.hasBaseline()) return;
+  const int x0 = left == 0 ? INT_MIN : rect.col + left;
+  const int x1 = right == rect.width - 1 ? INT_MAX : rect.col + right;
+  const PointList part = baselineBetweenCuts(line.baseline, x0, x1);
+  if (!part.empty()) writeZonePoints(wordLine, kBaselineExact, part);
+}
+
+}  // namespace
 
 std::vector<std::u16string> splitLineIntoWords(const QORImage& page,
                                                const std::u16string& zoneLine, Notices* notices) {
@@ -121,6 +175,8 @@
     }
     words.push_back(composeCutZoneLine(word, inner, text, extra));
     addWordOutline(words.back(), geometry, rect, left, right);
+    // After the outline, so that "baseline" follows "polygon" as in the line zones.
+    addWordBaseline(words.back(), geometry, rect, left, right);
   }
   return words;
 }
